With TAV_SCREENSHOTS set, the options and tester tests keep a picture of their dialog only if the test body reaches its last line. An assertion that ends the body early leaves no picture, although that is when one helps most. A test with a failed EXPECT overwrites the good picture under the same name, and a missing folder silently yields nothing. Please keep a picture after a failed assertion too, as NAME-failed.png beside the last good NAME.png, and clear it once the test passes. Create the folder when needed, and fail the test if the picture cannot be saved.

Today `Keep` is an ordinary helper that reads TAV_SCREENSHOTS, grabs the view and saves it under the given name. Both dialog tests call it as their last statement. This ties the picture to the success of every fatal check before it: in the options test, `ASSERT_NE(buzzer, nullptr)` returns from the body when the widget is missing, so the call at the end never runs. The person who set the variable to look at the dialog then gets nothing from the run that most needs a look.

Two smaller weaknesses sit in the same helper. It ignores the result of `save`, and it does not create the folder, so a path that does not exist yet gives no picture and no word about it. It also uses one file name whatever the outcome. An `EXPECT_EQ` that fails does not end the body, so `Keep` still runs and replaces the picture of the last good run with one of a broken dialog.

I want the picture to be taken whenever the test body is left, and in C++ that is the job of a destructor. So `Keep` becomes a small nested class, `KeptPicture`, which holds the view and the name and saves on destruction. Each test declares one object right after the view is synced and before its first check. Because the object is declared after `view`, it is destroyed before it, and the grab still works on a live widget. The picture still shows the state at the end of the body, as it does now, or the state at the failing check.

The fixture's `TearDown` looks like the obvious alternative, but the view is a local of the test body and is already gone by then. Calling `Keep` earlier, right after `Sync`, would survive a later assertion, yet it would lose what the test does to the dialog afterwards, such as the click that produces the file request. It would also not know whether the test is going to fail.

Googletest records a failed assertion before it returns from the body, so `::testing::Test::HasFailure()` gives the right answer inside the destructor. An exception that escapes the body is different: it is recorded only after unwinding, so such a picture gets the ordinary name. I accept that, because the failures these tests are written to produce are failed checks.

Take TAV_SCREENSHOTS as `shots`, with that folder not yet there. Under the present lines a passing tester test tries to save `shots/tester.png`, the save fails, and the test passes without a word. Under the new lines the folder is created and `shots/tester.png` is written. Now suppose the `EXPECT_EQ` on the colour at point 2, 2 fails while the folder exists. At present `tester.png` is overwritten with the wrong colour. With the new lines that picture goes to `shots/tester-failed.png`, and the earlier `tester.png` stays for comparison.

A failure picture that outlives its cause would mislead, so a passing test removes its own `-failed.png` before it saves the good one. The error codes from creating the folder and from that removal are deliberately not checked. If the folder cannot be made, the save fails as well, and that one result is reported through `ADD_FAILURE` with the file's path. This is a visible change for anyone who points the variable at a place that cannot be written: the test now fails there instead of passing quietly. Whoever sets the variable asks for pictures, so I think that is right. With the variable unset or empty, the destructor does nothing.

No new check on the dialogs themselves is needed, and the existing ones stay as they are. The save check acts as the test of the feature whenever pictures are requested. The early exit is easy to try by hand: make one assertion fail temporarily, see that the `-failed.png` file appears, restore the assertion and see that the file goes away. I see no need for another include, since `std::filesystem` and the Qt types involved are already in use in these tests.

@@ -23,10 +23,37 @@
 
 class ToolViewsTest : public ::testing::Test, public test::MainWindowFixture {
   protected:
-    void Keep(QWidget& view, const char* name) {
-        const QByteArray folder = qgetenv("TAV_SCREENSHOTS");
-        if (!folder.isEmpty()) view.grab().save(QString(folder) + "/" + name + ".png");
-    }
+    // Keeps a picture of a view in the TAV_SCREENSHOTS folder when the test body ends, also
+    // when a failed ASSERT ends it early.  Declared after the view, so that it goes first.
+    // A failed test's picture is NAME-failed.png, beside the NAME.png of the last good run.
+    class KeptPicture {
+      public:
+        KeptPicture(QWidget& view, const char* name) : view_(view), name_(name) {}
+        ~KeptPicture() {
+            const QByteArray folder = qgetenv("TAV_SCREENSHOTS");
+            if (!folder.isEmpty()) Save(folder.toStdString());
+        }
+        KeptPicture(const KeptPicture&) = delete;
+        KeptPicture& operator=(const KeptPicture&) = delete;
+
+      private:
+        void Save(const std::filesystem::path& folder) const {
+            // A folder that cannot be made shows below, when the picture is not saved.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            const std::filesystem::path good = folder / (std::string(name_) + ".png");
+            const std::filesystem::path bad = folder / (std::string(name_) + "-failed.png");
+            const bool failed = ::testing::Test::HasFailure();
+            // A test that passes again takes its old failure picture away.
+            if (!failed) std::filesystem::remove(bad, ignored);
+            const std::string file = (failed ? bad : good).string();
+            if (!view_.grab().save(QString::fromStdString(file)))
+                ADD_FAILURE() << "The picture could not be saved: " << file;
+        }
+
+        QWidget& view_;
+        const char* name_;
+    };
     // The colour at a point of the rendered view.
     static QColor At(QWidget& view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
 };
@@ -42,6 +69,7 @@
     dlg.SetText(option_ids::kFile, "/line3/data/serials-0412.bin");
     gui::ModelView view(dlg, dir.Path());
     view.Sync();
+    const KeptPicture picture(view, "options-vt8302-user-data");
     auto* buzzer = qobject_cast<QCheckBox*>(view.WidgetFor(option_ids::kBuzzer));
     ASSERT_NE(buzzer, nullptr);
     EXPECT_TRUE(buzzer->isChecked());
@@ -55,7 +83,6 @@
     // A click in the window reaches the model.
     qobject_cast<QPushButton*>(view.WidgetFor(option_ids::kLoadData))->click();
     EXPECT_EQ(op.fileRequests.size(), 1u);
-    Keep(view, "options-vt8302-user-data");
 }
 
 TEST_F(ToolViewsTest, TesterDialogPaintsItsColour) {
@@ -64,6 +91,7 @@
     dlg.Open();
     gui::ModelView view(dlg, dir.Path());
     view.Sync();
+    const KeptPicture picture(view, "tester");
     EXPECT_EQ(At(view, 2, 2), QColor(200, 160, 160));
     EXPECT_FALSE(view.WidgetFor(tester_ids::kRegisterList)->isHidden());
     // Every byte column of the register table shows whole, within the list.
@@ -86,7 +114,6 @@
     EXPECT_EQ(dlg.Ctl(tester_ids::kTargetLabel).caption, "Target :  0x");
     EXPECT_EQ(dlg.Ctl(tester_ids::kCodeLabel).caption, "Code :    0x");
     EXPECT_EQ(table->headerItem()->text(1), "0x00");
-    Keep(view, "tester");
 }
 
 // A small script stands in for the updater: started on its own, with no arguments, it leaves
